The option table accepts several mistakes in its own contents without a word. A component can list the same option name twice, an option can be created and never listed, a replaced default can be of the wrong kind or belong to no option, and a legacy rename rule can lead to an option that is gone. These surface later as odd behaviour for an operator. Building the table should detect them, together with missing options that typed accessors read, and stop the process with one message naming everything found. A correct table must behave exactly as before.

The constructor of Registry fills lists_, then indexes each list by name, copies the help texts, attaches the hooks and finally walks internal::AccessorOptions() with must. That last walk, the names.h check in New and the hooks' own lookups with must are the only places in these steps that examine the table itself. Several other rules are written only as comments, and breaking one of them produces no message at all.

The clearest case is the index loop. It runs names[a->Name] = a, so when two records in one list share a name, the later one overwrites the earlier. The comment beside it already says that names must be unique per list, but nothing enforces that. Both records stay in the list that getArrayForType returns, while getArgForName finds only the second, so a listing and a lookup can disagree about the same option.

The second case is the comment above New, which says that the caller must still put the pointer into a list. If a Build method creates a record and forgets this, the record sits in records_, receives its short description and is never reachable by component. The author would probably notice only when the option is missing from the parser.

The rename rules have the same weakness. The comment above them says that removing or renaming an option in BuildUIServer needs a change here too, which is a request to a future reader and not a check. rewriteArgs turns a renamed option into "-new=value", and an unknown flag ends the process with status 2. So a rule whose target has vanished probably turns a command line that used to be accepted into a usage error, and the message then names an option the operator never typed.

Replaced defaults can go wrong in two ways. The entry can name an option the component does not have, in which case it is dead. It can also have another kind than the record's Default, and arg.h states that the kind of Default is the option's kind. The parser defines its cell from defaultFor, so a replacement of the wrong kind gives the cell one kind and the record another, and setVal accepts a text, flag or duration only when the kind is exactly the option's.

Take the entry for flag::kHttpPort as an example. Today it is I(8080), and defaultFor returns the integer 8080 for "ui-server". If someone wrote S("8080") instead, the present constructor would finish normally and defaultFor would return a text. With the check, the same table stops with "option table: ui-server replaces the default of http-port by a string, but its kind is int". With I(8080) the check finds equal kinds and adds nothing, so the value stays 8080.

For the rules, suppose flag::kStaticPath disappears from the "ui-server" list while the entry for "app-static-path" remains. At present construction succeeds and the stale rule waits for someone to use the old name. With the check, getArgForName returns null for the target, and the report says that the legacy option app-static-path leads to an option the component does not have. The developer who removed the option sees this at the first start.

legacyFlag carries two more fields that deserve a check. Invert means that the value is negated, which makes sense only for a flag, so the target must be of kind Bool. Merge means that several old options feed one comma-separated list, so the target must be a text. A rule with an empty Now has no target, so either field on it is a leftover and should be reported. An entirely empty rule stays legal, because that is how a removed option is described.

Merge also has a meaning across rules. "csrf-trusted-origins" and "cors-allowed-origins" both lead to flag::kTrustedOrigins, and both have Merge set. If one of them lost it, two old values would compete for one new option. I remember the first rule seen for each target and compare later ones with it: a shared target is accepted only when both rules merge. The two existing rules pass this.

I want all of these findings in one report. Aborting at the first would make someone who renames an option restart the program once per leftover. So each check appends a text to a shared vector, and the constructor stops once, after the last check, if the vector is not empty. The accessor check joins them for the same reason: today must stops at the first missing option, although several can be missing after one removal. Its wording stays "%s has no option %s" behind the "option table: " prefix.

This puts the accessor check before the hooks instead of after them. The index is complete at that point, and the check only reads it, so a correct table gives the same answer in either position. For a broken table the earlier position is better, because the hooks use must themselves and would stop at their own first missing name before the full report could appear.

New and must keep stopping at once. New meets a bad name while the table is half built, and must has to return a pointer that its caller uses directly, so neither can carry on. They can share the function that writes the problems and aborts, which keeps the prefix and line ending in one place. Their messages come out byte for byte as they do now.

The checks can be plain functions in the unnamed namespace, because getArgForName is public and the private maps can be passed as arguments, so the class declaration stays as it is. I considered also refusing a retired or legacy old name that is still a live option somewhere. I leave that out: rewriteArgs takes the set of known names, so such an overlap may be deliberate, and that would have to be settled first. The cost of the other checks is one pass over small tables each time a Registry is constructed.

For tests, the main point is that the real table still constructs, which every test that obtains a Registry exercises, and that the known facts hold: 72 options for "corehub" and an integer 8080 for the "ui-server" http-port. The table's contents are fixed in code, so the failing paths cannot be reached from a test through the public interface. I would confirm each message by breaking the table temporarily in a local build. The Build methods of the other components also need a look for a repeated or unlisted option, since such a slip would now stop the program at start.

@@ -5,6 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "args/internal.h"
 #include "args/names.h"
@@ -21,9 +27,10 @@
 // afterwards. New creates each record and hands its ownership to records_; the Build methods
 // arrange plain pointers to those records into one list per component, and the constructor then
 // indexes the lists by name. A record may stand in several lists, so its Default can be replaced
-// for one component through defaults_ instead of being changed in place. Mistakes in the table
-// itself end the process, while unknown components or names in a lookup yield an empty or null
-// result.
+// for one component through defaults_ instead of being changed in place. The constructor checks the
+// finished table against itself: the lists, the replaced defaults, the rename rules and the options
+// of the typed accessors. Mistakes in the table end the process, and those of the finished table
+// are reported together. Unknown components or names in a lookup yield an empty or null result.
 Value S(std::string s) { return Value::OfString(std::move(s)); }
 Value I(int64_t v) { return Value::OfInt(v); }
 Value B(bool v) { return Value::OfBool(v); }
@@ -77,20 +84,116 @@
   return out;
 }
 
+// The mistakes found in the table, one text each, without the prefix and the line end that
+// StopWith adds.
+using TableProblems = std::vector<std::string>;
+
+// Writes each problem on a line of its own to standard error and ends the process.
+[[noreturn]] void StopWith(const TableProblems& problems) {
+  std::string text;
+  for (const std::string& p : problems) text += Sprintf("option table: %s\n", p);
+  ::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Enters the records of one component's list into its name index. The index holds one record per
+// name, so a second one of the same name could be listed but never looked up.
+void IndexNames(const std::string& component, const std::vector<Arg*>& list,
+                std::map<std::string, Arg*, std::less<>>& names, TableProblems& problems) {
+  for (Arg* a : list) {
+    if (!names.emplace(a->Name, a).second) {
+      problems.push_back(Sprintf("%s lists option %s more than once", component, a->Name));
+    }
+  }
+}
+
+// Every record stands in at least one list; one that was created and then forgotten could be
+// neither parsed nor read.
+void CheckListed(const std::vector<std::unique_ptr<Arg>>& records,
+                 const std::map<std::string, std::vector<Arg*>, std::less<>>& lists, TableProblems& problems) {
+  // Compares the records and not their names, since two records may share a name in different lists.
+  std::set<const Arg*> listed;
+  for (const auto& [component, list] : lists) listed.insert(list.begin(), list.end());
+  for (const auto& r : records) {
+    if (!listed.contains(r.get())) {
+      problems.push_back(Sprintf("option %s is in the list of no component", r->Name));
+    }
+  }
+}
+
+// A replaced default belongs to an option of the component and has the option's kind, which is the
+// kind of the record's own Default.
+void CheckDefaults(const Registry& r,
+                   const std::map<std::string, std::map<std::string, Value, std::less<>>, std::less<>>& defaults,
+                   TableProblems& problems) {
+  for (const auto& [component, values] : defaults) {
+    for (const auto& [name, value] : values) {
+      const Arg* a = r.getArgForName(component, name);
+      if (!a) {
+        problems.push_back(Sprintf("%s replaces the default of %s, an option it does not have", component, name));
+      } else if (value.kind() != a->Default.kind()) {
+        problems.push_back(Sprintf("%s replaces the default of %s by a %s, but its kind is %s", component, name,
+                                   KindName(value.kind()), KindName(a->Default.kind())));
+      }
+    }
+  }
+}
+
+// A rename rule leads to an option of the component whose kind suits what the rule does with the
+// value. Old names that share a new one must all be merged, or their values would compete.
+void CheckLegacyRules(const Registry& r, const std::string& component,
+                      const std::map<std::string, legacyFlag>& rules, TableProblems& problems) {
+  // The first rule met for each new name.
+  std::map<std::string_view, const legacyFlag*> firstFor;
+  for (const auto& [old, rule] : rules) {
+    if (rule.Now.empty()) {
+      // The option was removed, so there is no value left to negate or merge.
+      if (rule.Invert || rule.Merge) {
+        problems.push_back(Sprintf("%s changes the value of legacy option %s, which has no new name", component, old));
+      }
+      continue;
+    }
+    const Arg* a = r.getArgForName(component, rule.Now);
+    if (!a) {
+      problems.push_back(
+          Sprintf("%s has legacy option %s lead to %s, an option it does not have", component, old, rule.Now));
+      continue;
+    }
+    if (rule.Invert && a->Default.kind() != Kind::Bool) {
+      problems.push_back(Sprintf("%s negates legacy option %s, but %s is no flag", component, old, rule.Now));
+    }
+    if (rule.Merge && !a->Default.IsString()) {
+      problems.push_back(Sprintf("%s merges legacy option %s, but %s is no text", component, old, rule.Now));
+    }
+    auto [it, first] = firstFor.emplace(rule.Now, &rule);
+    if (!first && !(rule.Merge && it->second->Merge)) {
+      problems.push_back(
+          Sprintf("%s has legacy option %s share %s with another one without merging", component, old, rule.Now));
+    }
+  }
+}
+
+// A typed accessor reads an option its component has.
+void CheckAccessors(const Registry& r, TableProblems& problems) {
+  for (const internal::OptionRef& o : internal::AccessorOptions()) {
+    if (!r.getArgForName(o.component, o.name)) {
+      problems.push_back(Sprintf("%s has no option %s", o.component, o.name));
+    }
+  }
+}
+
 }  // namespace
 
 // Creates one record, stores it in records_ and returns a plain pointer for the lists. The pointer
 // stays valid as long as the Registry, even when records_ grows, because the vector then moves the
-// unique_ptr objects and not the Arg they own. The caller must still put the pointer into a list,
-// or no lookup by component will find the option.
+// unique_ptr objects and not the Arg they own. The caller must still put the pointer into a list:
+// no lookup by component would find the option otherwise, and CheckListed reports it.
 Arg* Registry::New(std::string name, Value def, std::string descr, unsigned flags) {
   if (std::ranges::find(flag::kAll, name) == std::end(flag::kAll)) {
     // Every option is named by one constant of names.h, so that no other
     // place can misspell it.
-    std::string msg = Sprintf("option table: %s is not in names.h\n", name);
-    ::fputs(msg.c_str(), stderr);
     // Stops while the table is being built, before any option could be parsed or read.
-    std::abort();
+    StopWith({Sprintf("%s is not in names.h", name)});
   }
   auto a = std::make_unique<Arg>();
   // The name is moved away here, so the check against kAll has to come first.
@@ -110,9 +213,10 @@
 }
 
 // Fills the table in dependent steps: name rules and replaced defaults, the component lists, the
-// name index, the short descriptions, then the hooks and a final check that the options read by
-// typed accessors exist. hostname_ is initialized before the body runs, which BuildCommon needs
-// for its defaults and help texts.
+// name index, the checks of the finished table, the short descriptions and then the hooks. The
+// checks come before the hooks because these look options up with must, which stops at the first
+// missing one. hostname_ is initialized before the body runs, which BuildCommon needs for its
+// defaults and help texts.
 Registry::Registry(std::string hostname) : hostname_(std::move(hostname)), env_(ProcessEnv()) {
   // Retired names, rename rules and the per-component defaults.
   for (const char* n : {"accounting", "qclgroup-stats-filter", "agent-stats-filter", "accounting-stats-filter",
@@ -121,7 +225,8 @@
     retired_.insert(n);
   }
   // Maps each old "ui-server" name to the option that took its place. The targets are options that
-  // BuildUIServer lists, so removing or renaming one there needs a change here too.
+  // BuildUIServer lists, so removing or renaming one there needs a change here too;
+  // CheckLegacyRules reports a rule that was left behind.
   auto& ui = legacy_["ui-server"];
   ui["app-log-level"] = {flag::kLog};
   ui["app-static-path"] = {flag::kStaticPath};
@@ -132,7 +237,8 @@
   ui["http-read-timeout"] = {flag::kReadTimeout};
   ui["http-write-timeout"] = {flag::kWriteTimeout};
   // This old name and the next lead to the same option, so a command line may carry two old values
-  // for one new name. They are the two rules here whose last field is true.
+  // for one new name. They are the two rules here whose last field is true, which CheckLegacyRules
+  // demands of rules that share a new name.
   ui["csrf-trusted-origins"] = {flag::kTrustedOrigins, false, true};
   ui["cors-allowed-origins"] = {flag::kTrustedOrigins, false, true};
   ui["csp-rules"] = {flag::kCsp};
@@ -145,6 +251,7 @@
     ui[n] = {};
   }
   // Read by defaultFor, which gives 8080 for this component although the record itself carries 80.
+  // CheckDefaults makes sure that the option exists there and that both values are of one kind.
   defaults_["ui-server"][flag::kHttpPort] = I(8080);
 
   // The order matters. BuildCommon assigns the starting lists, so running it later would wipe what
@@ -159,24 +266,26 @@
 
   // Runs once the lists are complete, since getArgForName and must look only at this index and an
   // option added to a list later would not be found by name.
+  TableProblems problems;
   for (auto& [component, list] : lists_) {
-    auto& names = names_[component];
-    for (Arg* a : list) {
-      // Within one component a repeated name would leave both records in the list but only the
-      // later one in the index, so names must be unique per list. Across components the same
-      // pointer may be indexed several times.
-      names[a->Name] = a;
-    }
-  }
+    // Names must be unique per list. Across components the same pointer may be indexed several
+    // times.
+    IndexNames(component, list, names_[component], problems);
+  }
+  // The checks look options up by name, so they need the whole index. Each only adds to problems,
+  // so that one start names all the mistakes they find.
+  CheckListed(records_, lists_, problems);
+  CheckDefaults(*this, defaults_, problems);
+  for (const auto& [component, rules] : legacy_) CheckLegacyRules(*this, component, rules, problems);
+  CheckAccessors(*this, problems);
+  if (!problems.empty()) StopWith(problems);
+
   // Goes over records_ and not the lists, so a shared record is handled once. It comes before the
   // hooks are attached, so the copy holds the text as the Build methods left it.
   for (auto& r : records_) r->shortDescr = r->Descr;
 
   AttachAgentHooks();
   AttachOtherHooks();
-
-  // A typed accessor reads an option its component has.
-  for (const internal::OptionRef& o : internal::AccessorOptions()) must(o.component, o.name);
 }
 
 // Creates the options shared by the components and starts four of the lists with them. Defaults
@@ -347,9 +456,7 @@
   Arg* a = getArgForName(component, name);
   if (!a) {
     // A name missing from the table is a programming error of the table.
-    std::string msg = Sprintf("option table: %s has no option %s\n", component, name);
-    ::fputs(msg.c_str(), stderr);
-    std::abort();
+    StopWith({Sprintf("%s has no option %s", component, name)});
   }
   return a;
 }
